The date formatter fuzzer reads each text in UTC and in one fixed zone east of it, and checks each zone only against itself. If parsing and formatting ignored the zone, or both applied its offset with the wrong sign, the check would still pass. For the known patterns, a text should parse in every zone tried or in none, and the resulting dates should differ by exactly the zones' offsets, within a millisecond. A zone west of UTC that is not a whole number of hours away should be tried too. Failure reports should state the zone's offset.

The loop builds a `DateFormatter` for UTC and another for `fixed(8 * 3600)`, and treats each as a separate world. In each zone it parses the input, formats the date, parses the result again and compares the two dates of that zone. Nothing carries over from one pass of the loop to the next, so the two zones are never compared with each other.

That leaves a gap in what the round trip can prove. Formatting and parsing are inverse operations, so a mistake made the same way in both cancels out. If both ignored the offset, or both applied it with the wrong sign, the second parse would still return the first date. The zone east of UTC looks like coverage of the offset arithmetic, but it can only catch an error that sits on one side.

Take the pattern `HH:mm` and the text "00:30". Fields missing from the pattern default to 1970-01-01, so the UTC date is 1800 seconds, and the date eight hours east should be 1800 - 28800 = -27000. If the offset were ignored on both sides, the eastern date would also be 1800 and the present check would accept it. Under the new comparison, the UTC date minus the eastern date minus the offset gives 1800 - 1800 - 28800 = -28800, far beyond the 0.001 tolerance, so the fuzzer aborts. With the correct -27000 the same expression is 0 and the run continues.

The reference has to be independent of the offset, and UTC is the natural one. I keep the zones as a list of offsets in seconds with UTC first, and remember the date UTC gives. Every later zone is compared with it, and the UTC pass simply compares the date with itself, which needs no special case. I could instead work out the expected date from the calendar helpers of `DateFormatter`, but those probably share code with the parser, and the comparison between zones needs nothing beyond `parse`.

Whether a text is accepted depends on the text and the pattern, because parsing is documented as strict about field ranges and says nothing of the zone. So I also require that a known pattern accepts a text in every zone or in none. This test has to come before the `if (!date) continue;` line, otherwise a zone that rejects the text would slip past unnoticed. The offset comparison comes after the finiteness check, so that an infinite date is still reported as such.

For the new zone I choose three and a half hours west. A negative offset exercises the other direction, and the half hour would expose an offset cut down to whole hours. For "00:30" it should give 1800 + 12600 = 14400, and 1800 - 14400 + 12600 is again 0. Since the zone joins the same loop, it also gets the finiteness check for all patterns and the round trip for the known ones.

Patterns taken from the input stay out of the comparison between zones, as they already stay out of the round trip. They can combine fields freely and could probably read years so large that a double no longer holds the offset exactly. The known patterns use years of two or four digits, where a millisecond is well within the precision of a double. The first byte and the pattern prefix keep their meaning, so existing corpus inputs still select the same pattern and text.

With three zones, a report that gives only the pattern and the text leaves open which zone failed, so `fail` takes the offset and prints it at the end of the line. All of its calls pass the offset of the current pass. The remembered date needs `<optional>`, and the comment at the top has to describe the western zone and the agreement between zones. The fuzz target is itself the test; a useful seed is "00:30" with `HH:mm`, where the three dates should be 1800, -27000 and 14400.

@@ -2,12 +2,16 @@
 // first byte of 0xFF, with a pattern taken from the input up to its first newline).
 //
 // A text that parses gives a date that formats back to text that parses to the same date (within the
-// millisecond a fraction field keeps), in UTC and in a fixed zone east of it.
+// millisecond a fraction field keeps), in UTC and in fixed zones east and west of it.
+//
+// The zones agree with each other: a text parses in all of them or in none, and its dates lie apart by
+// the zones' offsets. A round trip alone misses an offset that parse and format get wrong the same way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,9 +34,14 @@
     "EEEE MMMM d yyyy",
 };
 
-void fail(const char* what, std::string_view pattern, std::string_view text) {
-  std::fprintf(stderr, "date_formatter_fuzzer: %s: pattern \"%.*s\" text \"%.*s\"\n", what,
-               static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(text.size()), text.data());
+// The zones tried, in seconds from UTC. UTC comes first: the dates of the others are compared with its
+// date. The western one is not a whole number of hours away.
+constexpr int kZoneOffsets[] = {0, 8 * 3600, -(3 * 3600 + 1800)};
+
+void fail(const char* what, std::string_view pattern, std::string_view text, int offset) {
+  std::fprintf(stderr, "date_formatter_fuzzer: %s: pattern \"%.*s\" text \"%.*s\" zone offset %d s\n", what,
+               static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(text.size()), text.data(),
+               offset);
   std::abort();
 }
 
@@ -51,19 +60,27 @@
     pattern = std::string(in.substr(0, nl));
     in.remove_prefix(nl + 1);
   }
-  for (const core::TimeZone& zone : {core::TimeZone::utc(), core::TimeZone::fixed(8 * 3600)}) {
-    core::DateFormatter formatter(pattern, zone);
+  std::optional<core::Date> utcDate;
+  for (const int offset : kZoneOffsets) {
+    core::DateFormatter formatter(pattern, core::TimeZone::fixed(offset));
     auto date = formatter.parse(in);
+    if (offset == 0) utcDate = date;
+    // Only the known patterns are compared between zones, as in the round trip below.
+    if (known && date.has_value() != utcDate.has_value())
+      fail("a text does not parse alike in UTC and in another zone", pattern, in, offset);
     if (!date) continue;
-    if (!std::isfinite(date->secondsSince1970)) fail("a parsed date is not finite", pattern, in);
+    if (!std::isfinite(date->secondsSince1970)) fail("a parsed date is not finite", pattern, in, offset);
+    // The same clock time comes earlier in a zone east of UTC, by the zone's offset.
+    if (known && std::fabs(utcDate->secondsSince1970 - date->secondsSince1970 - offset) > 0.001)
+      fail("a date is not its zone's offset away from the UTC one", pattern, in, offset);
     const std::string text = formatter.format(*date);
     auto again = formatter.parse(text);
     // Patterns of the input may drop what they parse (an hour without AM/PM, a weekday): only the known
     // ones must round-trip.
     if (!known) continue;
-    if (!again) fail("a formatted date does not parse", pattern, text);
+    if (!again) fail("a formatted date does not parse", pattern, text, offset);
     if (std::fabs(again->secondsSince1970 - date->secondsSince1970) > 0.001)
-      fail("a date does not survive format and parse", pattern, in);
+      fail("a date does not survive format and parse", pattern, in, offset);
   }
   return 0;
 }
